On a desktop with several screens, the message window can open on a different screen from the window that owns it. It is measured for, and held inside, whatever screen it happens to be on itself. The flash notice likewise appears on its own earlier screen, even after the user has moved to another one.

Both windows should appear on the owner's screen, or on the active window's screen when there is no owner. The message window's height limits and vertical position should follow that screen too. Otherwise users can miss questions and notices.

Three places need to know which screen to use: the start of `prepare`, `FormActivate` and `TFlashDlg::Execute`. All three call `screenOf(this)`, so they ask the window being placed where it is. The useful question is where the user is, and the owner's window answers that much better.

The inconsistency is plainest in `FormActivate`. It centres `frame` on the owner's `frameGeometry()`, which is in desktop coordinates and may lie on any screen. It then clamps `frame` to the available area of the dialog's own screen. When the two screens differ, the clamping undoes the centring and pulls the window to the nearest edge of the wrong screen.

The dialog's own screen is likely to be the wrong one because of how `prepare` ends. It calls `move(x(), (screenHeight - height) / 2)`, which keeps whatever `x()` already was and counts the vertical offset from 0. For a fresh dialog, `x()` is probably 0, so the window is placed on the screen that holds that point, usually the primary one. Qt then most likely reports that screen once the window is being shown.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of the same size at 1920,0, both without a task bar. The owner's frame is 1000 by 700 at 2400,200, and the dialog's frame is 332 by 80. Centring puts the dialog at 2734,510 with its right edge at 3065. If the dialog's own screen is the primary one, the present clamping moves that right edge to 1919, so the window ends up at 1588,510, away from its owner. With the second screen as the bounds, no condition applies and it stays at 2734,510.

The position set in `prepare` has a related fault, because it ignores the screen's origin. Suppose the owner is on a screen of 1280 by 800 at 1920,280, the primary screen is 1200 high, and the prepared window is 80 high. Measured against the primary screen, the present formula gives y 560 with x still 0. The new calculation gives 280 + (800 - 80) / 2, which is 640, and shifts x from 0 to 1920. `FormActivate` moves the window again on show, but the earlier position should already be on the right screen.

The height matters for the same reason. `screenHeight` is described as the bound of the window, so taking it from a taller screen can allow a window that does not fit where it is shown. Clamping moves a frame but cannot shrink it, so the bottom of the window, where the button panel sits, could end up out of reach. `prepare` and `FormActivate` therefore have to agree on the screen, and correcting only the clamping would leave half of the problem in place.

I want one rule for choosing the screen, kept beside `screenOf`. A small helper, `anchorOf`, returns the owner's top-level window or, without an owner, the active window. `targetScreen` takes the screen of that window and falls back to the window's own screen when there is no anchor. `screenOf` keeps its fallback to the primary screen, so the result is as dependable as before.

One alternative is to change only the final `move` in `prepare`, so that the dialog is already on the owner's screen when `FormActivate` asks for its own. That would make the clamping depend on when Qt updates a window's screen, and on `prepare` having run just before the show. Another is `QGuiApplication::screenAt` with the centre of the owner's frame, but it returns null when that point falls in a gap between screens. Asking the owner's window for its screen is simpler and has neither weakness.

The flash notice needs the active window as a second choice. The widget layer calls `Execute` on a `flash_` member, so one notice window is probably reused for the whole run. Its own screen is then the one where the previous notice stood, whatever the user has done since. With the main window on the second screen of the first example, a notice of 223 by 41 goes to 848,519 today if it was last on the primary screen, and to 2768,519 under the new rule. It is still centred on the full screen geometry and not on the owner.

The same rule has a small effect on a message window created without an owner. If the program has an active window, the dialog is now centred on that window's screen, though still on the screen's available area and not over the window. `ShowMessageDialogWindow` already passes the active window as the owner, so its usual path is covered by the first choice. If the active window happens to be the window being placed, the answer is its own screen, as it is today.

The four clamping conditions move into `keptInside`, because `prepare` now needs them as well. Their order has to survive: right and bottom come before left and top, so a frame larger than the bounds keeps its top-left corner visible. The conditions compare against the edges of the rectangle and never assume an origin of 0,0, so a screen to the left of the primary one, with negative coordinates, works too. `centredIn` does the same for the centring that `FormActivate` and `Execute` share.

In `prepare` I keep the expression `(screenHeight - height) / 2` and only add the screen's top to it. Using `moveCenter` there could shift the result by a pixel through rounding, which would be a pointless difference. On a single screen at 0,0, the vertical position is therefore the same as now. `x()` also stays as it is, provided the window already lies within the screen horizontally.

Full and available geometry keep their present roles. `prepare` and `Execute` go on using `geometry()`, while `FormActivate` uses `availableGeometry()`, so a task bar on the owner's screen is now respected. An owner that straddles two screens gets the one Qt assigns to its window, and the dialog is kept whole on that one. The comment at the top of the source speaks only of "the screen", so it should say which screen is meant.

A test should pin the single-screen results first: the vertical position after `prepare`, and a shown dialog centred over an owner that is well inside the screen. The real difference needs a platform set up with two screens, with the owner on the second and the dialog's frame expected inside that screen's available area. For the notice, the case worth having is two `Execute` calls on one object, with its owner moved to the other screen in between.

@@ -3,8 +3,9 @@
  * both windows read when shown. TCustomMessageDlg::prepare measures the text, picks a label for a
  * short single line or a read-only memo otherwise, sizes the window and chooses OK or Yes/No. On
  * show, FormActivate applies the page colour and centres the window over its owner inside the
- * screen. Buttons end the dialog through done; close requests are refused. TFlashDlg shows centred
- * text and hides when its single-shot timer fires.
+ * screen the owner is on. Buttons end the dialog through done; close requests are refused.
+ * TFlashDlg shows centred text on the screen of its owner, or of the active window when it has no
+ * owner, and hides when its single-shot timer fires.
  */
 #include "services/MessageFrm.h"
 
@@ -41,6 +42,39 @@
 QScreen* screenOf(const QWidget* w) {
   if (QScreen* s = w->screen()) return s;
   return QGuiApplication::primaryScreen();
+}
+
+// The window that `w` accompanies: its owner's top-level window or, without an owner, the active
+// window. Null when there is neither.
+const QWidget* anchorOf(const QWidget* w) {
+  if (const QWidget* owner = w->parentWidget()) return owner->window();
+  return QApplication::activeWindow();
+}
+
+// The screen on which `w` is to appear. The screen of `w` itself is only the last resort: it
+// follows from where `w` was placed before, while the user works where the anchor is now.
+QScreen* targetScreen(const QWidget* w) {
+  const QWidget* anchor = anchorOf(w);
+  return screenOf(anchor ? anchor : w);
+}
+
+// A rectangle of `size` around the centre of `area`.
+QRect centredIn(const QSize& size, const QRect& area) {
+  QRect frame(QPoint(), size);
+  frame.moveCenter(area.center());
+  return frame;
+}
+
+// Moves `frame` into `bounds` without resizing it. All screens share one coordinate system, so
+// `bounds` need not start at 0,0 and may have a negative left or top.
+QRect keptInside(QRect frame, const QRect& bounds) {
+  // Right and bottom are clamped before left and top, so a frame larger than the bounds keeps its
+  // top-left corner visible.
+  if (frame.right() > bounds.right()) frame.moveRight(bounds.right());
+  if (frame.bottom() > bounds.bottom()) frame.moveBottom(bounds.bottom());
+  if (frame.left() < bounds.left()) frame.moveLeft(bounds.left());
+  if (frame.top() < bounds.top()) frame.moveTop(bounds.top());
+  return frame;
 }
 
 }  // namespace
@@ -175,8 +209,10 @@
   Label1->adjustSize();
   Label1->show();
   Memo1->hide();
-  // The full screen height, not the available area, bounds the window.
-  const int screenHeight = screenOf(this)->geometry().height();
+  // The full screen height, not the available area, bounds the window. FormActivate places the
+  // window on this same screen, so the limits below fit the place where it is shown.
+  const QRect screen = targetScreen(this)->geometry();
+  const int screenHeight = screen.height();
   const int labelWidth = Label1->width();
   const int labelHeight = Label1->height();
 
@@ -234,8 +270,10 @@
   layoutPanel();
   // The memo ends 5 pixels above the button panel.
   Memo1->setGeometry(kMemoLeft, kMemoTop, width - 30, Panel1->y() - (kMemoTop + 5));
-  // Vertically centred on the screen; FormActivate moves the window again when it is shown.
-  move(x(), (screenHeight - height) / 2);
+  // Vertically centred on the screen, whose top need not be 0, and shifted sideways only as far as
+  // needed to lie on it; FormActivate moves the window again when it is shown.
+  const QRect place(x(), screen.top() + (screenHeight - height) / 2, width, height);
+  move(keptInside(place, screen).topLeft());
 }
 
 void TCustomMessageDlg::layoutPanel() {
@@ -255,19 +293,14 @@
     p.setColor(QPalette::Window, MainPageColor());
     setPalette(p);
   }
-  const QRect screen = screenOf(this)->availableGeometry();
+  // The owner's screen, not the one this window is on: limits taken from another screen would pull
+  // the window away from its owner.
+  const QRect screen = targetScreen(this)->availableGeometry();
   QRect area = screen;
   // The owner's top-level frame; without an owner, the screen's available area.
   if (const QWidget* owner = parentWidget()) area = owner->window()->frameGeometry();
-  QRect frame = frameGeometry();
-  frame.moveCenter(area.center());
-  // Right and bottom are clamped before left and top, so a frame larger than the screen keeps its
-  // top-left corner visible.
-  if (frame.right() > screen.right()) frame.moveRight(screen.right());
-  if (frame.bottom() > screen.bottom()) frame.moveBottom(screen.bottom());
-  if (frame.left() < screen.left()) frame.moveLeft(screen.left());
-  if (frame.top() < screen.top()) frame.moveTop(screen.top());
-  move(frame.topLeft());
+  const QRect frame = centredIn(frameGeometry().size(), area);
+  move(keptInside(frame, screen).topLeft());
   raise();
   activateWindow();
 }
@@ -358,10 +391,10 @@
   Timer1->setInterval(interval);
   Timer1->start();
   Panel1->setText(text);
-  QRect frame(QPoint(), size());
-  // Centred on the screen, not on an owner.
-  frame.moveCenter(screenOf(this)->geometry().center());
-  move(frame.topLeft());
+  // Centred on the screen, not on an owner. The screen is looked up for every notice, because this
+  // window may be reused after the user has moved the program to another screen.
+  const QRect screen = targetScreen(this)->geometry();
+  move(centredIn(size(), screen).topLeft());
   show();
   QApplication::beep();
 }
